Several audio engine tests index into captured samples without knowing that the capture is long enough. If the capture file is missing or stops early, for example after a write error, these tests read outside the vector. They may then crash the whole test program, or find a stray zero and pass a silence check that examined nothing. A short capture should instead show up as an ordinary failed check in the test concerned, including when the pulled part or the prefetch comparison comes back empty. Results for complete captures must stay as they are.

The tests compare captured audio by indexing a `std::vector<float>` of interleaved stereo, with expressions such as `captured[(expected[i] - 1) * 2]` or `pullFrames(kFrame)[700]`. Apart from `ScheduledPlaysLandOnTheirExactSamplesInTheCapture`, none of these places first establishes that the vector reaches that far. `operator[]` does no bounds check, so their safety rests on the capture being complete, which is one of the things the tests should be able to find wanting.

A short capture is a realistic state. `WavCapture` logs a write error once and then ends the capture, so a full temporary disk leaves a truncated file while the engine goes on mixing. `tonefile::read` returns an empty vector when the file cannot be read. Neither stops the test, so the first sign of trouble is an out-of-range read.

`pullFrames` has the same weakness one step earlier. It returns the range from `all.begin() + from * 2` to `all.end()`. Suppose the capture is empty and the sample clock stands at 800 before the pull. The start iterator is then 1600 elements past the beginning of an empty vector, and the range runs backwards. That is undefined before any caller looks at a sample. I limit the start to the size of `all`, so the same input gives an empty vector, and a complete capture gives the same samples as today.

With that in place, `GainIsFixedWhenAHitStartsWhateverTheVolumeDoesLater` would still read element 700 of an empty vector. I therefore want a read that has a defined answer for a frame that is absent. A small function, `firstChannel`, takes the samples and a frame number and returns the first channel of that frame, or a quiet NaN when the frame lies outside the capture. For a normal 800-frame pull, frame 350 is element 700, so the check still sees 0.4. For an empty pull it sees NaN and fails.

NaN suits this because it compares unequal to everything. `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_FLOAT_EQ` fail on it, and so does `EXPECT_GT(std::fabs(...), 0.0f)`, since an ordered comparison with NaN is false. Returning 0.0f for a missing frame would be worse than the present code in one respect: many of these checks expect silence, and they would then reliably pass on audio that was never written.

The silence loops make that danger concrete. In the cancelled group test, the last loop covers frames 3980 up to, but not including, 4800. If the capture had ended after the first pull of 800 frames, the vector would hold 1600 floats, and the loop would begin at element 7960. Today that reads whatever lies in that memory, and if it happens to be zero the check passes. With `firstChannel`, frame 800 already gives NaN in the earlier loop that begins at 580, and the `ASSERT_EQ` stops there and prints the frame number.

I considered a size assertion in each test instead. It would work, but every test would need its own expected length. In `LiveHitsSoundAFixedDelayAfterTheirClockTime` the pulls follow the virtual clock, so that length has to be derived separately from the hits being checked. Using `at()` would also avoid the stray read, but it reports an exception rather than the sample that was expected. Putting the range rule in the read keeps it in one place, and it also removes the repeated `* 2` from the expressions.

The prefetch comparison needs its own check, because it never indexes by frame. It asserts that `prefetched` and `loaded` have equal sizes, and two empty vectors satisfy that. `std::max_element` then returns the end iterator, which is dereferenced. I assert first that `prefetched` holds `2u * kFrame` floats, which is 1600 for the single 800-frame pull. The existing equality then carries the same length over to `loaded`, so the peak check always has samples to look at.

The boundaries of `firstChannel` deserve care. A negative frame must count as missing, since some checks look at the sample just before a hit. The first missing frame is the one whose index equals the size, so the comparison has to be `>=`. I pin this with a two-frame example holding 0.1, 0.2, 0.3 and 0.4: frame 0 gives 0.1, frame 1 gives 0.3, and frames 2 and -1 both give NaN. This test needs no engine and no file, so it exercises the failure path that a healthy run never reaches.

The rest follows from these choices. `std::numeric_limits` calls for `<limits>`, and the comment that explains index 700 has to speak of frame 350 instead. The expected values, tolerances and loop bounds do not move, so with a complete capture each converted check compares the same float with the same expectation as before. Only the tests change here; how the engine handles a capture that breaks off is left as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +38,23 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first channel of one frame of an interleaved stereo capture. A frame outside the capture
+// gives NaN, which equals nothing, so a check on it fails, a check for silence included.
+float firstChannel(const std::vector<float>& captured, int64_t frame) {
+    if (frame < 0 || frame * 2 >= static_cast<int64_t>(captured.size())) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return captured[frame * 2];
+}
+
+TEST(CapturedFrames, FrameOutsideTheCaptureIsNotANumber) {
+    const std::vector<float> twoFrames = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(firstChannel(twoFrames, 0), 0.1f);
+    EXPECT_EQ(firstChannel(twoFrames, 1), 0.3f);
+    EXPECT_TRUE(std::isnan(firstChannel(twoFrames, 2)));
+    EXPECT_TRUE(std::isnan(firstChannel(twoFrames, -1)));
 }
 
 // Waits in real time for a device thread; gives up after a few seconds.
@@ -101,7 +119,9 @@
         const int64_t from = m_audio.sampleClock();
         for (int done = 0; done < frames; done += kFrame) m_audio.pull(kFrame);
         std::vector<float> all = tonefile::read(m_dir / "capture.wav");
-        return std::vector<float>(all.begin() + from * 2, all.end());
+        // A capture that stopped before `from` has nothing new: the result is then empty.
+        const int64_t start = std::min(from * 2, static_cast<int64_t>(all.size()));
+        return std::vector<float>(all.begin() + start, all.end());
     }
 
     std::filesystem::path m_dir = tonefile::makeTempDir();
@@ -113,15 +133,15 @@
     openHeadless();
     m_audio.setEffectsVolume(1.0f);
     ASSERT_EQ(m_audio.playEffect("level.wav"), kLive);
-    // Index 700 is the first channel of frame 350, by which time the hit has started.
-    EXPECT_EQ(pullFrames(kFrame)[700], 0.4f);
+    // By frame 350 of the pull the hit has started.
+    EXPECT_EQ(firstChannel(pullFrames(kFrame), 350), 0.4f);
     m_audio.setEffectsVolume(0.25f);
     EXPECT_EQ(m_audio.getEffectsVolume(), 0.25f);
-    EXPECT_EQ(pullFrames(kFrame)[700], 0.4f);  // the ringing hit keeps its gain
+    EXPECT_EQ(firstChannel(pullFrames(kFrame), 350), 0.4f);  // the ringing hit keeps its gain
     // Two pulls have passed, so the clock stands at 1600 and the live delay is added to that.
     EXPECT_EQ(m_audio.playEffect("level.wav"), 2 * kFrame + kLive);
     // The first hit still sounds at 0.4 and the second adds 0.4 * 0.25 = 0.1, giving 0.5.
-    EXPECT_FLOAT_EQ(pullFrames(kFrame)[700], 0.4f + 0.1f);
+    EXPECT_FLOAT_EQ(firstChannel(pullFrames(kFrame), 350), 0.4f + 0.1f);
     m_audio.setEffectsVolume(0.8f);
     // The play's own gain multiplies the volume: 0.8 * 0.5 = 0.4, checked in the log below.
     EXPECT_EQ(m_audio.playEffect("tick.wav", false, 1.0f, 0.0f, 0.5f), 3 * kFrame + kLive);
@@ -258,6 +278,8 @@
     onDemand.pull(kFrame);
     onDemand.close();
     const std::vector<float> loaded = tonefile::read(m_dir / "on-demand.wav");
+    // Two empty captures would be equal too, and would have no peak to look at below.
+    ASSERT_EQ(prefetched.size(), 2u * kFrame);
     ASSERT_EQ(prefetched.size(), loaded.size());
     EXPECT_EQ(prefetched, loaded);
     // Both hits start on the same sample, so the peaks reach about 0.4 + 0.3 = 0.7. Either sound
@@ -375,9 +397,9 @@
         EXPECT_EQ(log[i].sampleTime, expected[i]);
         // Hits are 17 steps, or about 5667 samples, apart, so the 480-sample tick before has long
         // ended and this sample is silent.
-        EXPECT_EQ(captured[(expected[i] - 1) * 2], 0.0f);
-        EXPECT_EQ(captured[expected[i] * 2], tick[0]);
-        EXPECT_EQ(captured[(expected[i] + 100) * 2], tick[100]);
+        EXPECT_EQ(firstChannel(captured, expected[i] - 1), 0.0f);
+        EXPECT_EQ(firstChannel(captured, expected[i]), tick[0]);
+        EXPECT_EQ(firstChannel(captured, expected[i] + 100), tick[100]);
     }
     EXPECT_EQ(m_audio.lateStarts(), 0);
 }
@@ -421,16 +443,16 @@
 
     const std::vector<float> captured = capture();
     const std::vector<float> tick = tonefile::sine(480, 2000.0, 48000, 0.3f);
-    EXPECT_EQ(captured[100 * 2], tick[0]);
-    EXPECT_EQ(captured[(100 + 479) * 2], tick[479]);  // already sounding: plays to its end
+    EXPECT_EQ(firstChannel(captured, 100), tick[0]);
+    EXPECT_EQ(firstChannel(captured, 100 + 479), tick[479]);  // already sounding: plays to its end
     // The first tick ends at 100 + 480 = 580. The range up to 3000 includes the cancelled hits at
     // 2000 and 2500.
-    for (int64_t f = 580; f < 3000; ++f) ASSERT_EQ(captured[f * 2], 0.0f) << f;
-    EXPECT_EQ(captured[3000 * 2], tick[0]);
-    EXPECT_EQ(captured[3500 * 2], tick[0]);  // the other group's tick ended at 3480
+    for (int64_t f = 580; f < 3000; ++f) ASSERT_EQ(firstChannel(captured, f), 0.0f) << f;
+    EXPECT_EQ(firstChannel(captured, 3000), tick[0]);
+    EXPECT_EQ(firstChannel(captured, 3500), tick[0]);  // the other group's tick ended at 3480
     // The last tick ends at 3500 + 480 = 3980, and the cancelled hit at 4000 would fall in this
     // range.
-    for (int64_t f = 3980; f < 6 * kFrame; ++f) ASSERT_EQ(captured[f * 2], 0.0f) << f;
+    for (int64_t f = 3980; f < 6 * kFrame; ++f) ASSERT_EQ(firstChannel(captured, f), 0.0f) << f;
     std::vector<int64_t> started;
     for (const StartedVoice& v : m_audio.takeStartLog()) started.push_back(v.sampleTime);
     EXPECT_EQ(started, (std::vector<int64_t>{100, 3000, 3500}));
@@ -459,12 +481,12 @@
 
     const std::vector<float> captured = capture();
     const std::vector<float> tick = tonefile::sine(480, 2000.0, 48000, 0.3f);
-    for (int64_t f = 400; f < 700; ++f) ASSERT_EQ(captured[f * 2], tick[f - 400]) << f;
-    EXPECT_GT(std::fabs(captured[(kFrame + 8) * 2]), 0.0f);  // fading, not cut
+    for (int64_t f = 400; f < 700; ++f) ASSERT_EQ(firstChannel(captured, f), tick[f - 400]) << f;
+    EXPECT_GT(std::fabs(firstChannel(captured, kFrame + 8)), 0.0f);  // fading, not cut
     // Once the fade is over only the hit at 400 remains, and it runs undisturbed to 400 + 480 =
     // 880. Uncancelled, the hit at 700 would have sounded until 1180.
     for (int64_t f = kFrame + Mixer::kFadeFrames; f < 2 * kFrame; ++f) {
-        ASSERT_EQ(captured[f * 2], f < 880 ? tick[f - 400] : 0.0f) << f;
+        ASSERT_EQ(firstChannel(captured, f), f < 880 ? tick[f - 400] : 0.0f) << f;
     }
 }
 
